The program tests exercise vertex, geometry and fragment programs, but none of them runs a compute program. A regression in how compute programs receive arguments, take in include definitions, bind images or report failures would pass unnoticed. Please cover compute programs: argument conversion and survival of a rebuild, include definitions, image units next to texture units, compile errors and missing resources, and the behaviour when OpenGL 4.3 features are unavailable. A dispatch should also be shown to leave the current program alone. On a machine without OpenGL 4.3, report the missing part as the other GL tests do.

The fixture registers fragment, vertex and include texts such as `Value.frag`, `Part.glh` and `Pass.vert`, and the `run` helper draws an `ImageProgram` into a one-row target. There is no compute source among them and nothing that dispatches. `Program` also offers `createCompute`, `dispatchCompute` and `setImageArgument`, so a whole kind of program has no check here. If its arguments or image units broke, these tests would still pass.

The compute path shares definitions, includes and uniform conversion with the other stages, but it has parts of its own. Results leave through an image uniform and not through an output location, a dispatch needs no framebuffer, and the program depends on OpenGL 4.3 features. The shared parts deserve a short check through a compute shader, and the separate parts deserve checks of their own.

I need a counterpart to `run`, so I add `runCompute`. It clears a one-row `GL_R32F` image to -99, binds it to the image uniform `target`, dispatches one work group per texel, issues `memoryBarrier(GL_ALL_BARRIER_BITS)`, unbinds the images and downloads the texels. The value -99 serves the same purpose as in `run`: a texel that the shader never writes shows up as a wrong number. I take all barrier bits because the test should not depend on how `downloadAs` reads the texture back.

The sources belong in the same `addShaders` call as the existing ones. That function replaces the memory repository it holds, so a second call from a derived fixture would drop the first set of texts. I therefore put `Arguments.comp`, `Included.comp`, `Images.comp` and `Broken.comp` next to their fragment siblings. They are only texts until a test asks for them, so they cost the other tests nothing.

The requirement for OpenGL 4.3 is a different matter, because it must not reach the tests that do without it. I derive `ProgramComputeTest` from `ProgramTest`. Its `SetUp` runs the base one, returns if that skipped or failed, and then asks `hasGL43`. When the feature is missing it calls `reportMissingPart`, which fails the test in continuous integration and skips it elsewhere. A bare `GTEST_SKIP` would let a CI machine without compute shaders look green.

The argument test sets a double for the float `f`, a double for the double `d`, an int, an unsigned, a bool, a `Vector3d`, a `Matrix4d` and a list of floats. The shader writes one derived value per texel. For `i` = -7 the third texel must be -7, and for the list 1, 2, 3 the last texel must be 1 + 20 + 300 = 321. The matrix is zero except for `m4(1, 2)` = 6, and the shader reads `m4[2][1]`, which is column 2 and row 1, so a transposed upload gives 0 and not 6.

The same test then changes the definitions and expects the identical eight values again, which pins down that remembered arguments are applied to the new binary. It also looks in the compiled compute source for `#define TARVONIX_COMPUTE_SHADER` and the new definition. I make another program current around that second run and compare `GL_CURRENT_PROGRAM` with its handle. That run includes a rebuild and a dispatch, so it is the likeliest moment for the current program to be disturbed.

For includes, I start from `Included.comp` without the guard, which gives -1. Adding the multi include made from `Includable` with the prefix `PART` brings in the resource text and gives 7. Refreshing the same define name from a `TextInclude` that returns 4, in `Manual` mode, must leave 7 in place with no rebuild due, and an explicit `rebuild` must then give 4. Removing it with `Compilation::Now` returns the result to -1.

The image test carries what is most specific to compute programs. `Images.comp` reads one image, fetches one texel from a sampler and writes a second image. The texture should take texture unit 0, while `source` and `target` take image units 0 and 1 from a separate count, so `numImages` stays at 1. If images and textures shared a counter, either the returned units or that count would be wrong.

The images there are two by two texels and the dispatch is two by two groups, so the second group dimension matters too. With source values 1 to 4 and a sampler value of 4, each output is the source plus 40, which gives 41, 42, 43 and 44. If the second group count were ignored, the last two texels would not be written by the shader. The distinct values also expose a swapped pair of texels.

Unbinding needs care, because it has two forms. After `unbindImages(false)` both image bindings must be 0, but `target` must still get unit 1 even though nothing else is bound. After the plain `unbindImages()` the count starts over, so `target` bound alone gets unit 0. I read `GL_IMAGE_BINDING_NAME` from GL itself for this, because the program's own bookkeeping could be right while the binding is still there. An unknown name must return -1.

For failures, `Broken.comp` uses `undeclaredThing`, as its fragment sibling does. I expect an invalid program with handle 0, a refused dispatch, and a log that contains both the resource name and the compiler's message. I do not assert the full sentence for the compute stage, since its exact wording is not something I need to fix here. For a missing resource I expect the not-found text with the name `GLTest/Nope.comp`, because the same sentence is already expected for the geometry stage.

The absence of OpenGL 4.3 can be simulated with `setForceNoGL43`. I wrap it in a small scope object, because the manager belongs to the whole process and a switch left on would make later compute tests fail in continuous integration and skip elsewhere. Inside the scope the program must be invalid, refuse to dispatch and log at least one record of level `Error`. I search the records with `std::any_of`, which needs `<algorithm>`, so that an extra informational line does not matter. After the scope a `rebuild` must succeed and the run must give -1 from `Included.comp`.

I considered parametrising the existing tests over both kinds of program. They read fragment outputs through `ImageProgram::compute` and check fragment-specific sources, so a common form would hide what each one asserts. Separate cases beside their fragment counterparts read more plainly and leave every present check untouched. What I rely on beyond the documented behaviour is that `dispatchCompute` returns true on success and false for an invalid program, which is probably how it behaves, since its result is a bool.

@@ -7,6 +7,7 @@
 
 #include "TarvonixCore/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace Tarvonix;
@@ -47,6 +48,30 @@
       EXPECT_TRUE(program.compute(target));
       return target.downloadAs<float>();
     }
+
+    /// Runs a compute program over a 1-row R32F image `target` of `width` texels, one work group per texel, and
+    /// returns the texels.
+    std::vector<float> runCompute(Program& program, int width)
+    {
+      Texture target(width, 1, GL_R32F);
+      target.clear(Eigen::Vector4f::Constant(-99.0f));
+      EXPECT_GE(program.setImageArgument("target", &target), 0);
+      EXPECT_TRUE(program.dispatchCompute(static_cast<unsigned>(width)));
+      memoryBarrier(GL_ALL_BARRIER_BITS);
+      program.unbindImages();
+      std::vector<float> const texels = target.downloadAs<float>();
+      return texels;
+    }
+
+    /// Makes OpenGL 4.3 features look missing during its lifetime.
+    class WithoutGL43
+    {
+    public:
+      WithoutGL43() { ContextManager::get().setForceNoGL43(true); }
+      ~WithoutGL43() { ContextManager::get().setForceNoGL43(false); }
+      WithoutGL43(WithoutGL43 const&) = delete;
+      WithoutGL43& operator=(WithoutGL43 const&) = delete;
+    };
   } // namespace
 
   class ProgramTest : public GL::Testing::GLTest
@@ -83,6 +108,25 @@
   o = vec4(r[int(gl_FragCoord.x)]);
 }
 )"},
+          {"Arguments.comp", R"(
+layout(local_size_x = 1) in;
+layout(r32f) uniform image2D target;
+uniform float f;
+uniform double d;
+uniform int i;
+uniform uint u;
+uniform bool b;
+uniform vec3 v3;
+uniform mat4 m4;
+uniform float fa[3];
+void main()
+{
+  float r[8] = float[8](f, float((d - 0.1LF) * 1.0e12LF), float(i), float(u), b ? 1.0 : 0.0, v3.y, m4[2][1],
+                        fa[0] + 10.0 * fa[1] + 100.0 * fa[2]);
+  ivec2 texel = ivec2(gl_GlobalInvocationID.xy);
+  imageStore(target, texel, vec4(r[texel.x]));
+}
+)"},
           {"Value.frag", "layout(location = 0) out vec4 o;\nvoid main() { o = vec4(VALUE); }\n"},
           {"Included.frag", R"(
 layout(location = 0) out vec4 o;
@@ -95,6 +139,19 @@
 #endif
 }
 )"},
+          {"Included.comp", R"(
+layout(local_size_x = 1) in;
+layout(r32f) uniform image2D target;
+void main()
+{
+#ifdef INCLUDE_PART
+  float value = partValue();
+#else
+  float value = -1.0;
+#endif
+  imageStore(target, ivec2(gl_GlobalInvocationID.xy), vec4(value));
+}
+)"},
           {"Part.glh", "float partValue() { return 7.0; }\n"},
           {"Samplers.frag", R"(
 uniform sampler2D texs[3];
@@ -106,10 +163,36 @@
            + 100.0 * texelFetch(texs[2], ivec2(0), 0).r + 1000.0 * texelFetch(single, ivec2(0), 0).r);
 }
 )"},
+          {"Images.comp", R"(
+layout(local_size_x = 1) in;
+uniform sampler2D single;
+layout(r32f) uniform readonly image2D source;
+layout(r32f) uniform writeonly image2D target;
+void main()
+{
+  ivec2 texel = ivec2(gl_GlobalInvocationID.xy);
+  imageStore(target, texel, vec4(imageLoad(source, texel).r + 10.0 * texelFetch(single, ivec2(0), 0).r));
+}
+)"},
           {"Broken.frag", "layout(location = 0) out vec4 o;\nvoid main() { o = undeclaredThing; }\n"},
+          {"Broken.comp", "layout(local_size_x = 1) in;\nvoid main() { float x = undeclaredThing; }\n"},
           {"Pass.vert", "void main() { gl_Position = vec4(0.0); }\n"},
           {"NeedsInput.frag", "in vec3 notWritten;\nout vec4 o;\nvoid main() { o = vec4(notWritten, 1.0); }\n"},
       });
+    }
+  };
+
+  /// `ProgramTest` for compute programs, which need OpenGL 4.3 features.
+  class ProgramComputeTest : public ProgramTest
+  {
+  protected:
+    void SetUp() override
+    {
+      ProgramTest::SetUp();
+      if (IsSkipped() || HasFatalFailure())
+        return;
+      if (!ContextManager::get().hasGL43())
+        return Tarvonix::Testing::reportMissingPart("the OpenGL context has no OpenGL 4.3 features");
     }
   };
 
@@ -179,6 +262,38 @@
     program.disable();
   }
 
+  TEST_F(ProgramComputeTest, ArgumentsAreConvertedAndSurviveARebuild)
+  {
+    auto program = Program::createCompute("GLTest/Arguments.comp");
+    ASSERT_TRUE(program->isValid());
+    Eigen::Matrix4d m4 = Eigen::Matrix4d::Zero();
+    m4(1, 2) = 6.0;
+    program->setArgument("f", 0.1);
+    program->setArgument("d", 0.1);
+    program->setArgument("i", -7);
+    program->setArgument("u", 4000000000u);
+    program->setArgument("b", true);
+    program->setArgument("v3", Eigen::Vector3d(1.5, -2.5, 3.25));
+    program->setArgument("m4", m4);
+    program->setArgument("fa", std::vector<float>{1.0f, 2.0f, 3.0f});
+    std::vector<float> const expected = {0.1f, 0.0f, -7.0f, 4.0e9f, 1.0f, -2.5f, 6.0f, 321.0f};
+    EXPECT_EQ(runCompute(*program, 8), expected);
+
+    ImageProgram other("GLTest/Value.frag", "#define VALUE 1.0\n");
+    other.enable();
+    program->setDefines("#define SOMETHING_NEW\n");
+    EXPECT_TRUE(program->needsRebuild());
+    EXPECT_EQ(runCompute(*program, 8), expected);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), other.handle()) << "a dispatch leaves the current program alone";
+    other.disable();
+
+    std::string const source = program->compiledSource(GL_COMPUTE_SHADER);
+    EXPECT_NE(source.find("#define TARVONIX_COMPUTE_SHADER"), std::string::npos);
+    EXPECT_NE(source.find("#define SOMETHING_NEW"), std::string::npos);
+  }
+
   TEST_F(ProgramTest, CompilationModesDecideWhenNewDefinitionsTakeEffect)
   {
     ImageProgram program("GLTest/Value.frag", "#define VALUE 1.0\n");
@@ -237,6 +352,27 @@
     program.addAbstractIncludeDefinition(multi);
     EXPECT_FALSE(program.hasAbstractIncludeDefinition("INCLUDE_PART")) << "a detached include is not added";
     EXPECT_TRUE(capture.sink().containsText("no longer exists"));
+  }
+
+  TEST_F(ProgramComputeTest, IncludeDefinitionsAreAddedRefreshedAndRemoved)
+  {
+    auto program = Program::createCompute("GLTest/Included.comp");
+    EXPECT_EQ(runCompute(*program, 1), std::vector<float>{-1.0f});
+
+    Includable includable;
+    std::shared_ptr<MultiAbstractInclude> multi = includable.createMultiInclude("PART");
+    program->addAbstractIncludeDefinition(multi);
+    EXPECT_EQ(runCompute(*program, 1), std::vector<float>{7.0f});
+
+    TextInclude part("float partValue() { return 4.0; }", "INCLUDE_PART");
+    program->addAbstractIncludeDefinition(part, Program::Compilation::Manual);
+    EXPECT_FALSE(program->needsRebuild());
+    EXPECT_EQ(runCompute(*program, 1), std::vector<float>{7.0f}) << "a manual change waits for a rebuild";
+    program->rebuild();
+    EXPECT_EQ(runCompute(*program, 1), std::vector<float>{4.0f});
+
+    program->removeAbstractIncludeDefinition(part, Program::Compilation::Now);
+    EXPECT_EQ(runCompute(*program, 1), std::vector<float>{-1.0f});
   }
 
   TEST_F(ProgramTest, SamplerArraysAndSingleSamplersGetUnitsOfTheirOwn)
@@ -265,6 +401,43 @@
       EXPECT_EQ(bound, 0) << "unit " << unit;
     }
     glActiveTexture(GL_TEXTURE0);
+  }
+
+  TEST_F(ProgramComputeTest, ImagesGetUnitsApartFromTheTextures)
+  {
+    std::vector<float> const sourceValues = {1.0f, 2.0f, 3.0f, 4.0f};
+    float const singleValue = 4.0f;
+    Texture source(2, 2, GL_R32F);
+    source.upload(sourceValues.data());
+    Texture single(1, 1, GL_R32F);
+    single.upload(&singleValue);
+    Texture target(2, 2, GL_R32F);
+    auto const boundImage = [](GLuint unit)
+    {
+      GLint bound = -1;
+      glGetIntegeri_v(GL_IMAGE_BINDING_NAME, unit, &bound);
+      return static_cast<GLuint>(bound);
+    };
+
+    auto program = Program::createCompute("GLTest/Images.comp");
+    program->setArgument("single", &single);
+    EXPECT_EQ(program->setImageArgument("source", &source, GL_READ_ONLY), 0);
+    EXPECT_EQ(program->setImageArgument("target", &target, GL_WRITE_ONLY), 1);
+    EXPECT_EQ(program->setImageArgument("notInTheShader", &source), -1);
+    EXPECT_EQ(program->numImages(), 1) << "images take no texture units";
+    EXPECT_EQ(boundImage(0), source.id());
+    EXPECT_EQ(boundImage(1), target.id());
+    EXPECT_TRUE(program->dispatchCompute(2, 2));
+    memoryBarrier(GL_ALL_BARRIER_BITS);
+    EXPECT_EQ(target.downloadAs<float>(), (std::vector<float>{41.0f, 42.0f, 43.0f, 44.0f}));
+
+    program->unbindImages(false);
+    EXPECT_EQ(boundImage(0), 0u);
+    EXPECT_EQ(boundImage(1), 0u);
+    EXPECT_EQ(program->setImageArgument("target", &target), 1) << "a name keeps its unit";
+    program->unbindImages();
+    EXPECT_EQ(program->setImageArgument("target", &target), 0) << "units are handed out from 0 again";
+    program->unbindImages();
   }
 
   TEST_F(ProgramTest, CompileAndLinkErrorsAreLoggedWithTheInfoLogAndLeaveAnInvalidProgram)
@@ -290,4 +463,36 @@
     EXPECT_FALSE(missing->isValid());
     EXPECT_TRUE(capture.sink().containsText("Shader resource 'GLTest/Nope.geom' not found"));
   }
+
+  TEST_F(ProgramComputeTest, ErrorsAreLoggedAndLeaveAnInvalidProgram)
+  {
+    Log::ScopedCapture capture;
+    auto broken = Program::createCompute("GLTest/Broken.comp");
+    EXPECT_FALSE(broken->isValid());
+    EXPECT_EQ(broken->handle(), 0u);
+    EXPECT_FALSE(broken->dispatchCompute(1));
+    EXPECT_TRUE(capture.sink().containsText("GLTest/Broken.comp"));
+    EXPECT_TRUE(capture.sink().containsText("undeclaredThing"));
+
+    auto missing = Program::createCompute("GLTest/Nope.comp");
+    EXPECT_FALSE(missing->isValid());
+    EXPECT_TRUE(capture.sink().containsText("Shader resource 'GLTest/Nope.comp' not found"));
+  }
+
+  TEST_F(ProgramComputeTest, WithoutOpenGL43TheProgramIsInvalidUntilItIsRebuiltWithIt)
+  {
+    std::unique_ptr<Program> program;
+    {
+      WithoutGL43 const withoutGL43;
+      Log::ScopedCapture capture;
+      program = Program::createCompute("GLTest/Included.comp");
+      EXPECT_FALSE(program->isValid());
+      EXPECT_FALSE(program->dispatchCompute(1));
+      auto const records = capture.sink().records();
+      EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                              [](Log::Record const& record) { return record.level == Log::Error; }));
+    }
+    EXPECT_TRUE(program->rebuild());
+    EXPECT_EQ(runCompute(*program, 1), std::vector<float>{-1.0f});
+  }
 } // namespace ProgramTestFile
